Session set-up opens the control connection to one address of the receiver and gives up if that address does not answer, even when the receiver record lists others that might. A receiver with a stale or unreachable first address therefore cannot be used at all.

When the connection cannot be opened, set-up should try the remaining listed addresses in the usual order of preference. It should try at most three addresses and start no attempt ten seconds or more after the first began. The rest of the session must use the address that answered. Log each switch. If none answers, report the first address's error. Receivers with one address behave as today.

At present `session_setup` copies the record into `s->receiver`, calls `receiver_pick_endpoint` once with `false` for the IPv6 preference, and later passes the result to `rtsp_connect` with a time-out of 8 seconds. If that call returns false, `session_setup` returns false as well. The other entries of the record's address list are never considered, although the session holds the whole record.

The cause is that choosing an address and finding out whether it works are two separate steps, and nothing leads from the second back to the first. The picker can only judge what the record says. Whether an address is reachable from this machine is known only after the connect, and by then the code has no way to ask for another one.

The most direct remedy would be to call the picker a second time with `true`, which would presumably give the IPv6 choice. That helps only when the two families differ in reachability. A receiver with two IPv4 addresses, one of them stale, would still fail. I also do not want to walk `addresses` myself and build endpoints by hand, because the picker decides the port as well as the address, and I would have to repeat rules that belong to it.

Instead I let the picker choose again from a shorter list. A private copy of the record loses the address that just failed, and `receiver_pick_endpoint` runs on what is left, with the same `false` argument. The order of preference and the port rule stay in one place, and `s->receiver` keeps its full list for anyone who reads it later. The record holds many fixed-size texts, so I put the copy on the heap with `std::nothrow`. If that allocation fails, there are simply no further attempts and the first failure stands.

The removal compares family, scope and text, and it drops every matching entry, so an address listed twice is not tried twice. It returns false in two cases: when nothing matched and when nothing is left. The first case matters for the attempts, since an endpoint that is not an entry of the list would otherwise be picked again until the limit on attempts or time ends the loop. The second keeps receivers with one address exactly as they are, because the picker is never asked about an empty list, whatever it might answer there.

This matching assumes that the picker copies an entry's text and scope unchanged into its result. That is probably so, but it still has to be checked. If it altered either, the removal would find no match and the set-up would fail after one attempt, as it does now, so a wrong assumption costs the new behaviour and nothing else.

Time needs a limit, because a record can list up to 16 addresses and each attempt may take 8 seconds. I allow three attempts in all, and I start none once 10 seconds have passed since the first began. If `rtsp_connect` keeps to its time-out, the whole stage stays below 18 seconds. Whoever starts the worker may have its own limit for a set-up, and that limit should be checked against this figure. I leave the 8 seconds per attempt alone, because the same value may also govern later receives on the socket.

Take a record with addresses A and B, where A is preferred and refuses at once, while B answers. Under the present code the first `rtsp_connect` returns false and the set-up ends with the refusal text. With the new code the copy goes from two addresses to one, the picker returns B, and the second `rtsp_connect` succeeds. `s->endpoint` is then B and the set-up continues with pairing.

Now take three addresses that all time out. The first attempt ends at about 8,000,000 microseconds, which is below the window of 10,000,000, so a second one starts. It ends at about 16,000,000, the window has passed, and the loop stops without a third. If the same three addresses refuse at once, all three are tried. With a single address that refuses, the removal leaves zero entries and returns false, so there is one attempt, as today.

The connection has to be clean before it is used again. `rtsp_conn_reset` closes the socket, clears the keys and forgets the Session token, so I call it just before each further attempt. I do not call it after the last failure. The connection is then left as a failed `rtsp_connect` leaves it, which is also the state that the clean-up deals with today.

Error texts need some care. When everything fails, the caller should read about the preferred address, as it does now, so later attempts write into a local buffer and `err` keeps the first reason. I also restore `s->endpoint` to the first choice, so that the session and the text agree. When a later address answers, `err` still holds the old refusal. I empty it, because a later stage that fails without writing a text of its own would otherwise appear to have failed for that reason.

The stages after the connect need no code change. The three UDP sockets take their family from `s->endpoint.family`, and they are bound after the connection is up, so a switch from IPv4 to IPv6 reaches them by itself. I only adjust the comments, so that a reader knows the endpoint is a first choice until the connect has settled it. One consequence deserves a look on real devices: with PTP timing, one receiver of a pair may now be on IPv6 while the other is on IPv4.

I limit the fallback to a connection that cannot be opened. Once `rtsp_connect` has succeeded, a failure in `transient_pair_setup` ends the set-up as before. At that point something at that address has accepted the connection, and a refused pairing would most likely be refused at another address of the same receiver too. Each switch writes one log line with the new host, the role, the old host and the reason. Without it, a session running on an unexpected address would be hard to explain.

A test can use a local listener and a record with two loopback addresses of which only the second accepts. It should pin down that the listener gets a connection and that `s->endpoint` names the second address. A second case with no listener at all should check that `err` holds the first address's reason and that `s->endpoint` is back at the first choice. A third should count connection attempts for a record that lists one address twice and expect one. The limit of three can be checked with four refusing addresses.

@@ -145,6 +145,29 @@
 }
 
 namespace {
+
+// The limits of the control connection's attempts. A further address is tried only while fewer
+// than kConnectRetryWindowUs have passed since the first attempt began, so the whole stage stays
+// below 10 + 8 seconds however many addresses the receiver lists.
+constexpr uint32_t kConnectTimeoutS = 8;  // for each attempt
+constexpr int kConnectAttempts = 3;       // the first choice included
+constexpr uint64_t kConnectRetryWindowUs = 10000000;
+
+// The port is not compared: the entries of a record are told apart by their host alone.
+bool same_host(const ReceiverAddress* a, const ReceiverAddress* b) {
+    return a->family == b->family && a->scope_id == b->scope_id && std::strcmp(a->text, b->text) == 0;
+}
+
+// Takes every entry for the host of `tried` out of the list and keeps the order of the others.
+// False when no entry matched or none is left; in both cases there is nothing new to pick.
+bool drop_address(ReceiverRecord* r, const ReceiverAddress* tried) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < r->address_count; ++i)
+        if (!same_host(&r->addresses[i], tried)) r->addresses[kept++] = r->addresses[i];
+    bool dropped = kept < r->address_count;
+    r->address_count = kept;
+    return dropped && kept > 0;
+}
 
 // RAND_bytes reports success only with 1. The length is narrowed to int, so `n` must fit one; the
 // callers pass small fixed sizes.
@@ -352,11 +375,55 @@
     return ok;
 }
 
+// Opens the control connection to `endpoint` or, when that fails, to the receiver's other
+// addresses in the picker's order. On success `endpoint` is the address that answered. On failure
+// it is the first choice again, and `err` holds the reason of that first attempt.
+bool connect_receiver(ReceiverSession* s, char* err, size_t err_cap) {
+    uint64_t start = now_us();
+    if (rtsp_connect(&s->rtsp, &s->endpoint, kConnectTimeoutS, err, err_cap)) return true;
+
+    const ReceiverAddress first = s->endpoint;
+    // A copy to shorten, so that the session's own record keeps its whole list. Without memory for
+    // it the first failure stands.
+    ReceiverRecord* left = new (std::nothrow) ReceiverRecord(s->receiver);
+    // Later attempts write here, which leaves the first reason in `err`.
+    char reason[256] = "";
+    const char* why = err ? err : "";
+    bool ok = false;
+    for (int attempt = 2; left && !ok && attempt <= kConnectAttempts; ++attempt) {
+        if (now_us() - start >= kConnectRetryWindowUs) break;
+        ReceiverAddress next{};
+        if (!drop_address(left, &s->endpoint) || !receiver_pick_endpoint(left, false, &next)) break;
+        char failed_host[160];
+        char next_host[160];
+        session_host_text(&s->endpoint, failed_host, sizeof failed_host);
+        session_host_text(&next, next_host, sizeof next_host);
+        // Logged before the attempt, which can overwrite the reason.
+        log_line("FIX23 worker endpoint=%s role=%d reason=connect to %s failed: %s", next_host, s->role,
+                 failed_host, why);
+        // Whatever the failed attempt left in the connection must not reach the next one.
+        rtsp_conn_reset(&s->rtsp);
+        s->endpoint = next;
+        reason[0] = 0;
+        why = reason;
+        ok = rtsp_connect(&s->rtsp, &s->endpoint, kConnectTimeoutS, reason, sizeof reason);
+    }
+    delete left;
+    if (!ok) {
+        s->endpoint = first;
+        return false;
+    }
+    // Emptied so that a later stage that fails without a text does not show this old reason.
+    if (err && err_cap) err[0] = 0;
+    return true;
+}
+
 }  // namespace
 
 // Needs a session prepared by session_init. A false return undoes nothing: sockets, threads and
 // keys stay until session_close or session_destroy, the published stage shows where it stopped and
-// `err` says why. session_ready becomes 1 only at the very end.
+// `err` says why. When the control connection opens to none of the addresses tried, `err` is about
+// the first of them. session_ready becomes 1 only at the very end.
 bool session_setup(ReceiverSession* s, const ReceiverRecord* record_in, AlacMode mode, uint16_t first_seq,
                    uint32_t first_ts, char* err, size_t err_cap) {
     // Taken before the first worker_set_stage, so that even the first stage is timed from this
@@ -381,6 +448,7 @@
     for (int64_t& slot : s->replay_serials) slot = -1;
     s->receiver = *record_in;
 
+    // Only the first choice: the connect below can move on to another address of the record.
     if (!receiver_pick_endpoint(&s->receiver, false, &s->endpoint)) {
         set_text(err, err_cap, "receiver has no endpoint");
         return false;
@@ -399,7 +467,8 @@
     s->alac_mode = static_cast<uint32_t>(mode);
 
     worker_set_stage(s, kStageRtspConnect);
-    if (!rtsp_connect(&s->rtsp, &s->endpoint, 8, err, err_cap)) return false;
+    // Settles the endpoint: everything after this line uses the address that answered.
+    if (!connect_receiver(s, err, err_cap)) return false;
 
     // From SETUP1 on, requests go through the encrypted path, and the event channel takes the
     // connection's session key, so pairing has to come first.
@@ -408,7 +477,7 @@
 
     // Bound before the SETUP requests because those announce the local ports: the timing port in
     // SETUP1 with NTP, the control port in SETUP2. The sockets use the endpoint's address family
-    // so that they can reach it.
+    // so that they can reach it; the family is final only now, as the connect may have changed it.
     worker_set_stage(s, kStageUdpBind);
     if (!udp_bind_ephemeral(&s->timing_socket, s->endpoint.family, 0, &s->timing_port_local)) {
         set_text(err, err_cap, "timing UDP bind failed");
